Remembering the label font loses its size when the font is sized in pixels: the next read returns the application's default size instead. A stored zero, negative or non-numeric size does the same. Keep the pixel-sized font's size in points, and give 10 pt for those stored values.

SetFont stores font.pointSizeF() as it comes. Qt returns -1 from that call when a font's size was set in pixels, so -1 goes into fontSize and overwrites whatever good size was there. Font() later passes the stored number straight to setPointSizeF, which rejects zero and negative values with a warning and leaves the font unchanged. The 10.0 fallback does not help, because QSettings uses it only when the key is absent. The result is a QFont with the application's default size, which may itself have no point size.

Both ends need mending. Checking only in Font() would turn a pixel-sized font into 10 pt and still lose its real size. Checking only in SetFont would leave settings that already hold -1, or a value that is not a number, just as broken. When writing, I take the size from QFontInfo if the font has no point size of its own, since QFontInfo reports the size in points of the font Qt actually resolves. When reading, I drop the fallback argument and apply 10.0 whenever the number is not positive. An absent key converts to 0, so one condition covers both cases and the default stays in one place.

Take a font set to 20 pixels on a 96 dpi screen. Today fontSize becomes -1 and Font() comes back with the default size; afterwards about 15 is stored, and Font() returns that. A stored fontSize of "abc" converts to 0, which setPointSizeF ignores today and which gives 10 pt afterwards. A font set to 12 pt stores 12 in both versions, because QFontInfo is consulted only when pointSizeF() is not positive.

The keys and their format stay the same, and the family is handled as before. The label window both saves and reads this font, so it needs no change. Tests should pin down the round trip of a pixel-sized font against QFontInfo, an unchanged point size, and 10 pt for a missing, negative or non-numeric fontSize.

@@ -7,6 +7,7 @@
  */
 #include "labels/labelsettings.h"
 
+#include <QFontInfo>
 #include <QSettings>
 
 namespace {
@@ -138,17 +139,25 @@
     WriteCustomSheets(sheets);
 }
 
-// An empty stored family keeps QFont's default family, and the size defaults to 10 pt.
+// An empty stored family keeps QFont's default family. The size is 10 pt when none is stored, and
+// also when the stored value is not a positive number: setPointSizeF would ignore that and leave
+// the application font's size in place.
 QFont LabelSettings::Font() {
     QFont font;
     const QString family = Text("fontFamily");
     if (!family.isEmpty()) font.setFamily(family);
-    font.setPointSizeF(Store().value(QStringLiteral("fontSize"), 10.0).toDouble());
+    // An unset key and a value that is not a number both convert to 0.
+    const double size = Store().value(QStringLiteral("fontSize")).toDouble();
+    font.setPointSizeF(size > 0 ? size : 10.0);
     return font;
 }
+// A font sized in pixels reports a point size of -1, so the size in points that Qt resolves for it
+// is stored instead.
 void LabelSettings::SetFont(const QFont& font) {
+    double size = font.pointSizeF();
+    if (size <= 0) size = QFontInfo(font).pointSizeF();
     Put("fontFamily", font.family());
-    Put("fontSize", font.pointSizeF());
+    Put("fontSize", size);
 }
 bool LabelSettings::PhoneLine() {
     return Store().value(QStringLiteral("phoneLine"), true).toBool();
